Painting a label works out which part of a glyph falls inside the picture in three different ways: a test for whether the glyph is cut by the edge, a check on each texel while coverage is added, and computed ranges for the outline. These must agree, yet nothing ties them together. Painting should use one shared rule for this, with every label's pixels unchanged.

`Paint` places rectangular blocks of texels into a larger picture twice. First each glyph's coverage is added to `coverage`, clipped to the bitmap. Later, when the glyphs are `apart`, each glyph's `ring` is maxed into `rings`, clipped to the painted box. The first loop clips by visiting all texels and skipping those whose `px` or `py` is outside, and a separate four-part condition decides whether the glyph is cut at all. The second loop computes `from` and `to` for the columns and writes the row bounds inside its `for` statement. All of this is the same rectangle intersection, so a mistake in one form would not show up in the others.

I want one small function, `PartInside`, that takes a block's position and size and the picture's size, and returns the visible part in the block's own coordinates, half-open. The ring loop already works in those coordinates, so its form is the one to generalise. Extending the per-texel checks to the ring would also unify the code, but it would repeat a comparison for each texel when the answer is known before the loop starts. The two calls keep their different limits: coverage is clipped to `bitmap.width` and `bitmap.height`, the ring to the box's `width` and `height`. I leave that distinction explicit at the call sites.

The cut test then follows from the same result: a glyph is cut when its visible part is narrower than `p.width` or shorter than `p.height`. Take a glyph 10 texels wide at `p.x` = -2 in a bitmap 100 wide. Today `p.x < 0` clears `apart`, and the loop skips `gx` 0 and 1. With `PartInside` the columns run from 2 to 10, and 8 is less than 10, so `apart` is cleared and the same eight columns are drawn. At `p.x` = 90 the glyph ends exactly at the edge: 90 + 10 is not greater than 100 today, and the new range is 0 to 10, so it still counts as whole.

For the ring, take a block with `w` = 16 at `x0` = -2 in a box 40 wide. Both the present `from` and `to` and the new range give 2 to 16. The explicit `to <= from` check becomes unnecessary, because an empty column range runs the inner loop zero times. In the coverage loop I also take row pointers, as the ring loop does. The order of glyphs and texels stays the same, which matters because `c > 0` detects overlap with what was drawn earlier, and the sum is capped at 1 at each step.

`Rasterize` runs on several threads at once, and `PartInside` depends only on its arguments, so it adds no shared state. Nothing changes for callers. A useful test would compare pixels for outlined labels whose glyphs cross each of the four edges, for one that ends exactly at an edge, and for one with overlapping glyphs, since those cases decide between the kept rings and a fresh `Dilate`.

@@ -438,6 +438,17 @@
     return Bitmap::Pack(ToByte(r), ToByte(g), ToByte(b), ToByte(a));
 }
 
+// The part of a block of texels inside a picture, in the block's own coordinates, half-open; empty
+// (x1 <= x0 or y1 <= y0) where the two do not meet.
+struct Part {
+    int x0, y0, x1, y1;
+};
+
+// The part of a w x h block placed at (x, y) that lies inside a width x height picture.
+Part PartInside(int x, int y, int w, int h, int width, int height) {
+    return {std::max(0, -x), std::max(0, -y), std::min(w, width - x), std::min(h, height - y)};
+}
+
 // Draws the placed glyphs with their outline and shadow into `bitmap`, which is clear, touching only
 // the ink's box grown by the outline's and the shadow's reach: beyond it every pixel stays clear.
 // Within it, the work is the whole bitmap's would be, so the pixels are the same.
@@ -460,18 +471,15 @@
     for (const Placed& p : placed) {
         const Glyph& glyph = *drawn.emplace_back(GlyphFor(f, scale, p, outline));
         if (outline > 0 && glyph.ring.empty()) apart = false;
-        if (p.x < 0 || p.y < 0 || p.x + p.width > bitmap.width || p.y + p.height > bitmap.height)
-            apart = false;
-        for (int gy = 0; gy < p.height; ++gy) {
-            const int py = p.y + gy;
-            if (py < 0 || py >= bitmap.height) continue;
-            for (int gx = 0; gx < p.width; ++gx) {
-                const int px = p.x + gx;
-                if (px < 0 || px >= bitmap.width) continue;
-                float& c = coverage[size_t(py - up) * size_t(width) + size_t(px - left)];
-                const unsigned char g = glyph.coverage[size_t(gy) * size_t(p.width) + size_t(gx)];
-                if (g && c > 0) apart = false;
-                c = std::min(1.0f, c + LEVELS[g]);
+        const Part part = PartInside(p.x, p.y, p.width, p.height, bitmap.width, bitmap.height);
+        if (part.x1 - part.x0 < p.width || part.y1 - part.y0 < p.height) apart = false;
+        for (int gy = part.y0; gy < part.y1; ++gy) {
+            float* out = coverage.data() + size_t(p.y + gy - up) * size_t(width);
+            const unsigned char* texels = glyph.coverage.data() + size_t(gy) * size_t(p.width);
+            for (int gx = part.x0; gx < part.x1; ++gx) {
+                float& c = out[p.x + gx - left];
+                if (texels[gx] && c > 0) apart = false;
+                c = std::min(1.0f, c + LEVELS[texels[gx]]);
             }
         }
     }
@@ -490,12 +498,11 @@
                 const Glyph& glyph = *drawn[i];
                 const int w = p.width + 2 * outline, h = p.height + 2 * outline;
                 const int x0 = p.x - outline - left, y0 = p.y - outline - up;
-                const int from = std::max(0, -x0), to = std::min(w, width - x0);
-                if (to <= from) continue;
-                for (int gy = std::max(0, -y0); gy < std::min(h, height - y0); ++gy) {
+                const Part part = PartInside(x0, y0, w, h, width, height);
+                for (int gy = part.y0; gy < part.y1; ++gy) {
                     float* out = rings.data() + size_t(y0 + gy) * size_t(width) + size_t(x0);
                     const unsigned char* ring = glyph.ring.data() + size_t(gy) * size_t(w);
-                    for (int x = from; x < to; ++x) out[x] = std::max(out[x], LEVELS[ring[x]]);
+                    for (int x = part.x0; x < part.x1; ++x) out[x] = std::max(out[x], LEVELS[ring[x]]);
                 }
             }
         }
